The keys of a character palette are separate Tab stops, and no other key moves between them. Someone working from the keyboard has to press Tab once for each key on the way to the character they want. When the focus is on a palette key, the arrow keys should move it to the nearest key in that direction, following the layout on screen, whether it has one row or several. Keys that are disabled or hidden should be passed over. Where no key lies that way, when a modifier such as Shift is held, and on label buttons outside a palette, arrows should behave as they do today.

A palette key is an ordinary LabelBouton that poser_touche_car names btn_car(i). The only keys its keyPressEvent treats specially are those for which touche_de_pression answers true, pressed with no modifier other than the keypad one. Anything else, arrows included, goes to QLabel::keyPressEvent. A QLabel showing plain text has no use for an arrow, so the key probably travels on to the parent and the focus stays where it is.

The cost falls on keyboard users. The constructor comment says that Tab reaches the label, so each palette key is one Tab stop. From the first key to the sixth takes five presses of Tab, even though the six sit side by side like the keys of a small keyboard. Arrows are what people expect inside such a group, and the present condition turns them all away.

I need to know which label buttons belong together. Nothing in LabelBouton records that it is part of a palette, and this behaviour does not justify widening the class declaration. The object name already carries the information, because poser_touche_car builds it from a fixed beginning and an index. I put that beginning in a constant, kDebutTouche, and use it both to build the name and to recognise it, so the two cannot drift apart. The resulting name stays btn_car(0), btn_car(1) and so on, which matters to anything that looks the keys up by name.

The simplest move would be to add or subtract one from the index. I reject it because the index says nothing about rows. The editor places its whole palette at one height, but the exercise window takes both coordinates of each frame from kPalette, so its keys may well form several rows. With index arithmetic, Right at the end of a row would jump to wherever the next index happens to sit, and Up and Down would need a row length that this code does not have. Comparing positions works for both layouts and needs no extra data.

So touche_vers asks sens_de for a unit vector for the arrow, then goes through the LabelBouton widgets that are direct children of the same parent. For each one it takes the offset between the two positions. The dot product of that offset with the vector must be positive, which means that the candidate lies on the side the arrow points to. This also rules out the key we start from, since its offset is zero.

That test alone would let Right pick a key one row down and slightly to the right. I therefore separate rows explicitly: two keys share a row when their tops differ by less than half a key's height. Left and Right accept only keys of the same row, and Up and Down accept only keys of another row. The tolerance is deliberate, because the caller chooses each key's position and one of them may sit a pixel or two off the others. Among the remaining candidates the smallest Manhattan distance wins.

An example makes this concrete. At a display scale of 1 a key is 315 twips high, which is 21 pixels. Take keys at (10, 100), (40, 100), (10, 130) and (40, 130), with the focus on the first. Today Right goes to QLabel and the focus does not move. With the new rule, the key at (40, 100) has the offset (30, 0) and shares the row, so it qualifies with distance 30. The key at (40, 130) has the offset (30, 30), and twice 30 is not below 21, so it counts as another row and is skipped. Focus goes to (40, 100).

Pressing Down from the same key gives the complementary result. The key at (40, 100) has a dot product of zero and drops out. The two keys of the lower row both qualify, at distances 30 and 60, and the one directly below at (10, 130) is chosen. Left from the first key finds no candidate, touche_vers returns nullptr, and the event reaches QLabel::keyPressEvent exactly as it does now. I prefer this to wrapping round, because a jump to the far end does not match the direction of the arrow.

Some keys must not be landed on. A disabled key cannot take the focus, so choosing it would make the arrow appear dead even when a usable key lies just beyond it. The same goes for a hidden key. I also require the Tab bit of the focus policy, so that a window which takes a key out of the Tab order does not see it come back through the arrows. Visibility is tested with isVisibleTo against the parent, which asks whether the key itself is hidden and does not depend on the window being on screen.

Modifiers keep their present meaning. The existing mask already ignores Qt::KeypadModifier, and arrows need that as well, since keypad arrows carry it, as do all arrow keys on some platforms. I compute the condition once as seule and use it for both the arrows and the press keys, so Shift+Right still goes to QLabel just like Shift+Space. The second condition is the old one in a different form: it hands the key to QLabel in the same cases, apart from the arrows that have already moved the focus.

When a neighbour is found, the event is accepted and the neighbour receives setFocus with Qt::TabFocusReason. I use the Tab reason because this is keyboard traversal, and any focus marking should then look the same as after Tab. The visible consequence for a window is that an arrow which moves the focus no longer reaches it. Whether a window relies on arrows while a palette key has the focus still has to be checked, but it seems unlikely. A label button whose name does not begin with btn_car( returns early, so its arrows are untouched.

A test should build a small palette with poser_touche_car in two rows and check the destination of all four arrows from a corner key, including the two that find nothing and leave the focus in place. It should then disable the middle key of a row and check that Right passes over it, do the same with a hidden key, and send Shift+Right to see that nothing moves. Finally, an arrow with the keypad modifier should move the focus, and an arrow on an ordinary label button beside the palette should not.

@@ -8,13 +8,71 @@
 #include "platform/twips.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace velm {
 
-// Tab reaches the label but a click never gives it focus. The text starts in palette colour 1, the
-// same as the default resting colour, so a button that is never marked needs no call to marquer.
+namespace {
+
+// The start of a palette key's object name; its index and a closing bracket follow.
+constexpr QLatin1String kDebutTouche("btn_car(");
+
+// The direction of an arrow key as a unit vector, null for any other key.
+QPoint sens_de(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The palette key nearest to `depuis` in the direction of the arrow `touche`, or nullptr when there
+// is none or `depuis` is not a palette key. It goes by the places on screen and not by the index,
+// because a palette may have several rows.
+LabelBouton *touche_vers(const LabelBouton *depuis, int touche)
+{
+    const QPoint sens = sens_de(touche);
+    const QWidget *parent = depuis->parentWidget();
+    if (sens.isNull() || !parent || !depuis->objectName().startsWith(kDebutTouche))
+        return nullptr;
+    LabelBouton *choisie = nullptr;
+    int plus_courte = 0;
+    const QList<LabelBouton *> boutons = parent->findChildren<LabelBouton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (LabelBouton *b : boutons) {
+        // A key that Tab could not reach is passed over.
+        if (!b->objectName().startsWith(kDebutTouche) || !b->isEnabled() || !b->isVisibleTo(parent) ||
+            !(b->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QPoint ecart = b->pos() - depuis->pos();
+        // Tops less than half a key apart make one row. Left and Right stay in the row, Up and Down
+        // leave it.
+        const bool meme_rangee = 2 * qAbs(ecart.y()) < depuis->height();
+        if (QPoint::dotProduct(ecart, sens) <= 0 || meme_rangee != (sens.y() == 0))
+            continue;
+        const int distance = ecart.manhattanLength();
+        if (!choisie || distance < plus_courte) {
+            choisie = b;
+            plus_courte = distance;
+        }
+    }
+    return choisie;
+}
+
+} // namespace
+
+// Tab reaches the label, and from another key of its palette an arrow key does too, but a click
+// never gives it focus. The text starts in palette colour 1, the same as the default resting
+// colour, so a button that is never marked needs no call to marquer.
 LabelBouton::LabelBouton(QWidget *parent, const QString &nom, const QString &texte, const QFont &police, QRect place,
                          Qt::Alignment alignement)
     : LabelFocus(texte, parent)
@@ -52,8 +110,14 @@
 void LabelBouton::keyPressEvent(QKeyEvent *event)
 {
     // Any modifier except the keypad one leaves the key to QLabel, so Shift+Space or Ctrl+Return
-    // press nothing while keypad Enter still does.
-    if (!touche_de_pression(event->key()) || event->modifiers() & ~Qt::KeypadModifier) {
+    // press nothing and Shift+Right moves nothing, while the keypad's Enter and arrows still work.
+    const bool seule = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (LabelBouton *voisine = seule ? touche_vers(this, event->key()) : nullptr) {
+        event->accept();
+        voisine->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (!seule || !touche_de_pression(event->key())) {
         QLabel::keyPressEvent(event);
         return;
     }
@@ -88,7 +152,8 @@
 {
     auto *forme = new Forme(parent, QStringLiteral("cadre_car(%1)").arg(i), cadre.x(), cadre.y(), cadre.width(),
                             cadre.height());
-    auto *bouton = new LabelBouton(parent, QStringLiteral("btn_car(%1)").arg(i), QString(c),
+    // The arrow keys recognise the keys of a palette by this name and compare their places.
+    auto *bouton = new LabelBouton(parent, kDebutTouche + QString::number(i) + QLatin1Char(')'), QString(c),
                                    windowsFont(QStringLiteral("Courier New"), i == 0 ? 18 : 13.5),
                                    twipsRect(touche.x(), touche.y(), 315, 315));
     // This is called after the geometry is set, because the ink is centred against the label's
